The answer box tests fill the box once per handler and then stop looking. In the game a scene keeps one handler and one box for a whole conversation, so each question is filled into whatever the previous one left behind. A button, label or slider carried over from the last question would go unnoticed. Please cover a conversation of several questions with short and long answer lists, including a click outside the list. Also cover a fill after the answers were cleared, and one after the outline size was changed. The existing fill checks must stay as strict as they are.

The fill test constructs a new tChoiceHandler for every case, calls CreateChoiceText once, and then checks the stored list, the buttons, the box and the slider. That pins down what a single fill does. It says nothing about a second fill on the same handler, because the handler has gone by the time the next case starts.

The game does not work that way. Every scene holds one handler, and the box belongs to the window layout, which the handler only fills and empties. In a conversation, the second question is therefore written over buttons that already carry the first question's labels and over a slider that is already shown or hidden.

The states that can leak are easy to name. After six answers, five buttons too many and the slider could stay on screen behind a single answer. In the other direction, buttons and slider hidden for a short question could stay hidden when a long one follows. A label could also keep its old text. A test that fills once per handler is a poor place to notice any of these.

The checks I need for a second fill are the ones the fill test already makes: the size and order of the keys, the visibility of each button, the label behind kPrefix, the visibility of the box, and the slider. Copying that loop into two more tests would give three versions to keep in step. I move it into ExpectBoxShows, which takes a FillCase and the handler, so a refill is judged exactly as strictly as a first fill.

One detail changes when assertions move into a function. ASSERT_EQ and ASSERT_NE return from the function they stand in, so a wrong list size would now only leave ExpectBoxShows, and the case loop would carry on. The fill test therefore asks HasFatalFailure right after the call and returns, which keeps the present behaviour of stopping at the first fatal failure. The check for the logged line stays in the fill test, since only some fill cases expect a line and the log covers the whole run.

For the conversation I considered adding more rows to the fill table, but those rows are independent by design, and that independence is useful when one of them fails. A separate test with one handler and one layout, built before the loop, states the difference clearly. Its rows are a FillCase plus the index clicked and the answer expected in "conv", so the expected screen is described in the same terms as before.

The order of the three turns matters. Two answers come first, then six, then one. The step from two to six needs four hidden buttons and the slider to appear, and the step from six to one needs five buttons and the slider to go away. A sequence that only grew or only shrank would miss one of these directions.

Take the last turn as an example. The entry is "bye|Goodbye." and the layout has kButtons buttons, which the six-answer turn fills completely. After the fill, the stored list must hold the single key "bye", button0 must read kPrefix followed by "Goodbye.", button1 to button5 must be hidden, and the slider must be hidden. With the present checks, a fill that forgot to hide button1 is judged only on a handler's first fill. In the new test, the same mistake fails with the text "one after six".

The clicks are chosen to carry state as well. The first turn clicks index 1 and must leave "no". The second turn clicks index 6 while the valid indices are 0 to 5, so nothing may be written and "conv" must still read "no". The third turn clicks index 0 and must leave "bye". After each click the handler must be empty and the box hidden, so the third fill also shows that a rejected click does not block the next question.

Clear needs its own test because it leaves a different starting point. It forgets the choices without touching the box, so after two answers and a Clear the handler is empty while the box and button1 are still visible. The next fill offers one answer. It has to replace the label on button0 and hide button1, although the handler no longer knows that button1 was in use. That is the case where hiding only the buttons of the remembered list would go wrong.

I deliberately do not fill a handler that still holds answers. Whether such a fill replaces the old list or adds to it is not something the present checks settle, and the declared contract does not spell it out. Each refill in the new tests therefore follows either a click or a Clear, after which the list is checked to be empty. If filling over live answers matters, its behaviour should be decided first and tested afterwards.

The outline test has the same limit on a smaller scale. It sets outlineSize to 0 on a fresh handler, fills once and expects "Yes". I continue it on the same handler: a click on index 0, outlineSize set to 2, and a second fill with "no|No". button0 must then show kPrefix followed by "No". This pins down that the size is read at each fill, and that a button which last showed plain text gets its markup back.

The new expectations rest on the fill code showing windows as well as hiding them. The fill cases already require the excess buttons to be hidden. Showing a box, a button or a slider that an earlier turn hid is probably done by the same code, since a second question could not appear on screen otherwise. If one of these checks ever fails, it points to a defect a player would meet, and the test should not be loosened to fit it.

Nothing outside the tests has to change. The new tests use the layout builder, the Entries helper and the handler's public functions that the tests already rely on, plus Clear, which is public too. The opening comment gets one more clause, because it lists what the tests cover and repeated filling is now part of that.

@@ -1,5 +1,6 @@
 // The conversation's answer box: filling the layout's buttons from "key|text" entries, where the
-// fill stops, the slider from five answers on, and what a click leaves for the scripts.
+// fill stops, the slider from five answers on, what a click leaves for the scripts, and one
+// handler filling the same box again.
 #include "game/actors/choicebox.h"
 #include "game/state/gamestate.h"
 #include "tests/game/support/windowfixture.h"
@@ -51,6 +52,30 @@
   bool slider;
   const char* logged;  // a line the fill must log, or null
 };
+
+// What a fill must leave behind: the stored list, the buttons with their labels, the box and the
+// slider. The log line is left to the caller.
+void ExpectBoxShows(const FillCase& c, const tChoiceHandler& handler) {
+  const auto& stored = handler.GetChoices();
+  ASSERT_EQ(stored.size(), c.keys.size()) << c.what;
+  for (int i = 0; i < c.buttons; ++i) {
+    auto* button = TButton::Cast(FindLayoutWindow(str::Format("button%d", i)));
+    ASSERT_NE(button, nullptr);
+    // Buttons past the stored answers must be hidden. With two answers, button2 to button5 are
+    // not visible.
+    const bool shown = size_t(i) < c.keys.size();
+    EXPECT_EQ(button->IsVisible(), shown) << c.what << " button " << i;
+    if (!shown) continue;
+    EXPECT_STREQ(stored[size_t(i)].first.c_str(), c.keys[size_t(i)]) << c.what;
+    // The label is everything after the first bar, so "k|one|two" shows "one|two" behind the
+    // prefix, with the key "k".
+    const std::string after = strchr(c.entries[size_t(i)].c_str(), '|') + 1;
+    EXPECT_EQ(std::string(button->GetLabel().c_str()), kPrefix + after) << c.what;
+    EXPECT_EQ(std::string(stored[size_t(i)].second.c_str()), kPrefix + after) << c.what;
+  }
+  EXPECT_TRUE(FindLayoutWindow(kChoiceBoxWindow)->IsVisible()) << c.what;
+  EXPECT_EQ(FindLayoutWindow(kChoiceSliderWindow)->IsVisible(), c.slider) << c.what;
+}
 
 // The fill keeps the entries before the first one it cannot show, which is either one without a
 // bar or one past the last button. From five entries on, the slider is shown.
@@ -91,25 +116,8 @@
       ASSERT_NE(FindLayoutWindow(kChoiceBoxWindow), nullptr) << Log();
       tChoiceHandler handler;
       handler.CreateChoiceText(c.entries);
-      const auto& stored = handler.GetChoices();
-      ASSERT_EQ(stored.size(), c.keys.size()) << c.what;
-      for (int i = 0; i < c.buttons; ++i) {
-        auto* button = TButton::Cast(FindLayoutWindow(str::Format("button%d", i)));
-        ASSERT_NE(button, nullptr);
-        // Buttons past the stored answers must be hidden. With two answers, button2 to button5 are
-        // not visible.
-        const bool shown = size_t(i) < c.keys.size();
-        EXPECT_EQ(button->IsVisible(), shown) << c.what << " button " << i;
-        if (!shown) continue;
-        EXPECT_STREQ(stored[size_t(i)].first.c_str(), c.keys[size_t(i)]) << c.what;
-        // The label is everything after the first bar, so "k|one|two" shows "one|two" behind the
-        // prefix, with the key "k".
-        const std::string after = strchr(c.entries[size_t(i)].c_str(), '|') + 1;
-        EXPECT_EQ(std::string(button->GetLabel().c_str()), kPrefix + after) << c.what;
-        EXPECT_EQ(std::string(stored[size_t(i)].second.c_str()), kPrefix + after) << c.what;
-      }
-      EXPECT_TRUE(FindLayoutWindow(kChoiceBoxWindow)->IsVisible()) << c.what;
-      EXPECT_EQ(FindLayoutWindow(kChoiceSliderWindow)->IsVisible(), c.slider) << c.what;
+      ExpectBoxShows(c, handler);
+      if (HasFatalFailure()) return;
       if (c.logged) {
         EXPECT_NE(Log().find(c.logged), std::string::npos) << c.what;
       }
@@ -118,6 +126,46 @@
   });
 }
 
+// One turn of a conversation: the answers offered, the index clicked, and what "conv" holds then.
+struct TurnCase {
+  FillCase fill;
+  int clicked;
+  const char* conv;
+};
+
+// One handler and one layout go through all the turns, as a scene's do. Each fill starts from what
+// the turn before it left, so a button, label or slider that carries over fails here.
+TEST_F(GameWindowTest, ChoiceBoxIsFilledAgainTurnAfterTurn) {
+  const TurnCase turns[] = {
+      {{"two", Entries({"yes|Yes, gladly.", "no|No thanks."}), kButtons, {"yes", "no"}, false, nullptr}, 1, "no"},
+      // The click is past the list: the answer of the turn before stays.
+      {{"six after two",
+        Entries({"a|A", "b|B", "c|C", "d|D", "e|E", "f|F"}),
+        kButtons,
+        {"a", "b", "c", "d", "e", "f"},
+        true,
+        nullptr},
+       6,
+       "no"},
+      {{"one after six", Entries({"bye|Goodbye."}), kButtons, {"bye"}, false, nullptr}, 0, "bye"},
+  };
+  Run([&] {
+    RegisterGameTypes();
+    PushPage(new TModalWindow);
+    Build(ChoiceBoxLayout(kButtons));
+    tChoiceHandler handler;
+    for (const TurnCase& turn : turns) {
+      handler.CreateChoiceText(turn.fill.entries);
+      ExpectBoxShows(turn.fill, handler);
+      if (HasFatalFailure()) return;
+      handler.ChoiceClicked(turn.clicked);
+      EXPECT_STREQ(tGamestate::Get().GetString(kConversationAnswerKey).c_str(), turn.conv) << turn.fill.what;
+      EXPECT_TRUE(handler.IsEmpty()) << turn.fill.what;
+      EXPECT_FALSE(FindLayoutWindow(kChoiceBoxWindow)->IsVisible()) << turn.fill.what;
+    }
+  });
+}
+
 TEST_F(GameWindowTest, ChoiceBoxWithoutOutlineShowsThePlainText) {
   Run([&] {
     RegisterGameTypes();
@@ -127,6 +175,11 @@
     handler.GetTextSpec().outlineSize = 0;
     handler.CreateChoiceText(Entries({"yes|Yes"}));
     EXPECT_STREQ(TButton::Cast(FindLayoutWindow("button0"))->GetLabel().c_str(), "Yes");
+    // The size counts at each fill: set again, it brings the markup back on the same button.
+    handler.ChoiceClicked(0);
+    handler.GetTextSpec().outlineSize = 2;
+    handler.CreateChoiceText(Entries({"no|No"}));
+    EXPECT_EQ(std::string(TButton::Cast(FindLayoutWindow("button0"))->GetLabel().c_str()), std::string(kPrefix) + "No");
   });
 }
 
@@ -142,6 +195,25 @@
     EXPECT_TRUE(handler.IsEmpty());
     handler.ChoiceClicked(0);
     EXPECT_NE(Log().find("Got bad choice # 0 when we had only 0 choices\n"), std::string::npos) << Log();
+  });
+}
+
+// Clear forgets the answers but leaves the box on screen. The next fill takes the box over, and
+// hides the button that only the forgotten answers needed.
+TEST_F(GameWindowTest, ClearedAnswersStayOnScreenUntilTheNextFill) {
+  const FillCase next{"one after a clear", Entries({"ok|Fine."}), kButtons, {"ok"}, false, nullptr};
+  Run([&] {
+    RegisterGameTypes();
+    PushPage(new TModalWindow);
+    Build(ChoiceBoxLayout(kButtons));
+    tChoiceHandler handler;
+    handler.CreateChoiceText(Entries({"yes|Yes", "no|No"}));
+    handler.Clear();
+    EXPECT_TRUE(handler.IsEmpty());
+    EXPECT_TRUE(FindLayoutWindow(kChoiceBoxWindow)->IsVisible());
+    EXPECT_TRUE(FindLayoutWindow("button1")->IsVisible());
+    handler.CreateChoiceText(next.entries);
+    ExpectBoxShows(next, handler);
   });
 }
 
